The service takes its database server, login, company and time-outs only from [MSSQL], the section it shares with the ERP's programs. An operator who wants the service to use its own account or a longer command time-out has to change those values for every program that reads them.

Let the same keys (Sunucu, Kullanici, Parola, Firma, ConnectionTimeout, CommandTimeout) be given in [WebServis], where they apply to this service alone. Whatever is not usefully set there still comes from [MSSQL]. A user name given there must not be paired with the ERP's password. Saving the settings must leave these keys alone.

ReadSettings takes server, user, password and company with readString from kDatabaseSection, and ReadSeconds looks up both time-outs in that same section. The file is shared with the ERP's programs, so these six values are common property. A service that answers web requests may well need a restricted account or a different CommandTimeout, but today the only place to set either is the section the other programs probably read too.

The file already has a section that belongs to the service, kWebSection, and its eight keys do not clash with the six database names. I therefore accept the same six names there and let them win over [MSSQL]. A new section would also work, but it would give the operator a third place to look. Keeping the key names means there is nothing new to learn, and StoredSettings keeps its shape, so the callers that read it at start-up need no change.

For server and company the choice is made key by key. DatabaseSectionOf returns kWebSection when the key has a non-empty value there, and kDatabaseSection otherwise. An empty value counts as not set, because a line such as "Sunucu=" in [WebServis] is more likely a blank left to fill in than a wish for a server without a name. In [MSSQL] an empty value goes through readString exactly as before, with the same fallbacks.

User and password need different treatment, because they are only meaningful as a pair. If each fell back separately, a Kullanici in [WebServis] without a Parola would be combined with the password of the ERP's account, and the login would fail for a reason that is hard to see. So the section is chosen once, by Kullanici, and both values are read from it. A missing Parola then reads as the default in StoredSettings, which is empty. The other side of this rule is that a Parola alone in [WebServis] has no effect, and the comment at that place says so.

The time-outs already have a notion of a useless value: ReadSeconds returns nothing for text that is not a number and for a negative number. I give it the section as a parameter, and ReadDatabaseSeconds asks [WebServis] first and [MSSQL] second. A bad number in [WebServis] thus falls back to the shared one instead of hiding it. Zero means no limit, so it has to count as a real value; testing the optional itself, not the number in it, takes care of that.

Suppose [MSSQL] holds Sunucu=db1, Kullanici=erp, Parola=abc and CommandTimeout=30, and [WebServis] holds Kullanici=web, Parola=xyz and CommandTimeout=120. Today the result is db1, erp, abc and 30, and the three keys in [WebServis] are ignored. With the new lookup it is db1, web, xyz and 120. If CommandTimeout in [WebServis] is -5 instead, the result is 30 both now and afterwards; if it is 0, today gives 30 and the new lookup gives 0.

WriteINI needs no new logic. It writes its eight named keys into the loaded document, and IniFile leaves other lines as they were, so the database keys in [WebServis] survive a save. I only add a comment there, because someone could later be tempted to write the section out whole. A file that already carries one of the six names in [WebServis] will start to have it honoured, which is the one visible difference for existing installations. The comments in StoredSettings still name [MSSQL] as the source and deserve a follow-up.

Tests should pin down that each of the six keys in [WebServis] wins, and that a file without them reads as it does today. They should also cover Kullanici without Parola giving an empty password, Parola alone being ignored, an empty Sunucu falling back, and the time-out values 0 and -5. A last one should call WriteINI on such a file and check that ReadSettings still returns the service's own database values.

@@ -10,10 +10,21 @@
 constexpr QStringView kDatabaseSection = u"MSSQL";
 constexpr QStringView kWebSection = u"WebServis";
 
+// The section a database setting is read from. [MSSQL] is shared with the ERP's programs; the same
+// key in [WebServis] is for this service alone and wins, unless its value is empty.
+QStringView DatabaseSectionOf(const IniFile& ini, QStringView key) {
+    const std::optional<QString> own = ini.value(kWebSection, key);
+    return own && !own->isEmpty() ? kWebSection : kDatabaseSection;
+}
+
+QString ReadDatabaseString(const IniFile& ini, QStringView key, const QString& fallback) {
+    return ini.readString(DatabaseSectionOf(ini, key), key, fallback);
+}
+
 // A number of seconds, read as the profile functions read integers; a negative one counts as
 // missing.
-std::optional<int> ReadSeconds(const IniFile& ini, QStringView key) {
-    const std::optional<QString> text = ini.value(kDatabaseSection, key);
+std::optional<int> ReadSeconds(const IniFile& ini, QStringView section, QStringView key) {
+    const std::optional<QString> text = ini.value(section, key);
     const std::optional<int> seconds =
         text ? TryStrToInt(*text, IntegerSyntax::SettingsFile) : std::nullopt;
     if (!seconds || *seconds < 0) {
@@ -22,17 +33,29 @@
     return seconds;
 }
 
+// A time-out of the database client: the service's own when it is a usable number (0 is one, for
+// no limit), otherwise the shared one.
+std::optional<int> ReadDatabaseSeconds(const IniFile& ini, QStringView key) {
+    if (const std::optional<int> own = ReadSeconds(ini, kWebSection, key)) {
+        return own;
+    }
+    return ReadSeconds(ini, kDatabaseSection, key);
+}
+
 }  // namespace
 
 StoredSettings ReadSettings(const QString& path) {
     const IniFile ini = IniFile::load(path).value_or(IniFile{});
     StoredSettings s;
-    s.server = ini.readString(kDatabaseSection, u"Sunucu", s.server);
-    s.user = ini.readString(kDatabaseSection, u"Kullanici", s.user);
-    s.password = ini.readString(kDatabaseSection, u"Parola", s.password);
-    s.company = ini.readString(kDatabaseSection, u"Firma", s.company);
-    s.connectionTimeout = ReadSeconds(ini, u"ConnectionTimeout");
-    s.commandTimeout = ReadSeconds(ini, u"CommandTimeout");
+    s.server = ReadDatabaseString(ini, u"Sunucu", s.server);
+    // User and password come from one section, the one that names the user: the service's own user
+    // is never paired with the ERP's password, and a password without a user is ignored there.
+    const QStringView loginSection = DatabaseSectionOf(ini, u"Kullanici");
+    s.user = ini.readString(loginSection, u"Kullanici", s.user);
+    s.password = ini.readString(loginSection, u"Parola", s.password);
+    s.company = ReadDatabaseString(ini, u"Firma", s.company);
+    s.connectionTimeout = ReadDatabaseSeconds(ini, u"ConnectionTimeout");
+    s.commandTimeout = ReadDatabaseSeconds(ini, u"CommandTimeout");
     WebServiceSettings& w = s.web;
     w.title = ini.readString(kWebSection, u"Unvan", w.title);
     w.host = ini.readString(kWebSection, u"Host", w.host);
@@ -53,7 +76,8 @@
     if (!ini) {
         throw IniWriteError(shownName);
     }
-    // All eight keys reach the disk together or not at all.
+    // All eight keys reach the disk together or not at all. Database settings the operator has put
+    // in [WebServis] are not among them and stay as they are.
     ini->writeString(kWebSection, u"Unvan", values.title);
     ini->writeInteger(kWebSection, u"Top", values.top);
     ini->writeInteger(kWebSection, u"Left", values.left);
